The example's help page describes the «Каталог» desktop without its «Прайс-лист» button, so a newcomer cannot learn what the button prints. The help should say that the button prints the chosen category's products and describe what the price list contains.

The desktop's part of the page names the buttons «Создать», «Изменить» and «Удалить» and then moves on to the window size. The example's desktop also has a report button, «Прайс-лист», which prints the products of the chosen category. The page was organised as one part per form, and the price list is a page report that probably has no help anchor of its own, which would explain why it was left out.

I want a sentence about the button in the desktop's part, because that is where F1 on the desktop leads, and a separate part at the end for the report's contents. Putting the column list into the desktop's part would bury the description of the desktop itself. The new part gets the id price-list, and the desktop's part links to it. Since no form needs to name this anchor, no constant for it is required. The opening comment says there is a part per form, so it has to mention the additional part as well.

The wording must keep two cases apart: the report by itself covers every product, while the desktop button narrows it to the chosen category. The columns are the row number, name, category, price and arrival date, after a title sheet. The new text has to stay within code page 1251, because the page is held as engine text, and it must not contain a closing parenthesis followed by a double quote, which would end the raw string.

For example, a reader who looks for «Прайс-лист» in the desktop's part finds nothing today; with the new text they find the button and a link. Opening the page at #price-list has no target today and will land on the new heading. A folder that already has the file keeps its old text, so only folders without it receive the new page. A test could write the page into an empty folder and check that both the link and the matching id are present.

@@ -1,5 +1,6 @@
 // The help file of the example's forms: one HTML page with a part per form, each at the anchor
-// its form names, so that F1 on a form opens the page at that form's part. It is written into
+// its form names, so that F1 on a form opens the page at that form's part, and a last part on
+// the price list report, which the desktop's part links to. It is written into
 // the data folder at the data start, through a temporary file renamed over the name, so that a
 // start stopped midway leaves no half page; a folder that has the file keeps it (it may have
 // been edited there).
@@ -32,6 +33,8 @@
 <p>Слева дерево категорий: кнопка категории или клавиша «вправо» раскрывает вложенные в неё
 категории. Справа таблица товаров выбранной категории, под ней кнопки «Создать», «Изменить» и
 «Удалить». Стол занимает всё окно и следует за его размером.</p>
+<p>Кнопка «Прайс-лист» печатает товары выбранной категории; что входит в отчёт, описано в части
+<a href="#price-list">«Прайс-лист»</a>.</p>
 <p>В таблице стрелки и Page Up/Down листают, щелчок по заголовку столбца сортирует по нему.
 Набранные буквы ищут товар по тексту текущего столбца; текст со «*» («*газ*») оставляет только
 подходящие товары до «Отменить фильтр» (Ctrl+F). Enter или двойной щелчок правит ячейку на месте.</p>
@@ -55,6 +58,19 @@
 <h2 id="category-list">Список категорий</h2>
 <p>Все категории с их родителями; из этого списка карточка товара или категории выбирает
 категорию.</p>
+
+<h2 id="price-list">Прайс-лист</h2>
+<p>Отчёт для печати. Сам по себе он содержит все товары, а напечатанный кнопкой «Прайс-лист»
+рабочего стола «Каталог» - только товары выбранной категории.</p>
+<p>Отчёт начинается титульным листом, за ним идёт таблица товаров со столбцами:</p>
+<ul>
+<li>номер строки;</li>
+<li>наименование;</li>
+<li>категория;</li>
+<li>цена;</li>
+<li>дата поступления.</li>
+</ul>
+<p>Номер страницы печатается внизу.</p>
 </body>
 </html>
 )";
